The shared-rules tests check two cases: every region building the page's rules for itself, and a single SharedRulesScope around all the regions. A scope opened inside another on the same root is meant to do nothing, but no test covers that. If closing an inner scope ended the sharing early, the output would probably stay right and only the speed would suffer. Please have the random-page comparison also run with a scope nested around each region, and check directly that an inner scope leaves the outer scope's shared rules in place until the outer one closes.

RunsAndRulesAfterMerge takes a bool named shared. When it is true, one SharedRulesScope is opened on the page's root before the loop over the regions, and it stays open until all of them have run SortByOrderNumber and BuildRunChains. When it is false, the unique_ptr is null and no scope exists. The random-page test compares the two dumps for each seed, so it covers no scope and one scope, but never a scope opened while another is already open on the same root.

That third case is part of the contract. SharedRulesScope promises that a scope opened inside another on the same root does nothing, and OpenRuleSharing returns false when the rules are shared already. Nesting can plausibly arise because sharing is meant both for the text merge of the root's children and for the neighbour merge, and one such stage may run within another. The part that could go wrong is the inner destructor: if it closed sharing that it had not opened, the outer scope would lose its rules halfway through the page.

I want the comparison to take a third way of sharing, and a second bool parameter is the obvious shortcut. It would allow a meaningless combination, nested but not shared, and calls with two bare literals are hard to read. A small enum with kAlone, kShared and kNested names exactly the three situations that make sense. I leave it unscoped so that the failure message can stream it as a number beside the seed, without a helper to print it.

In the helper, the outer scope opens whenever the mode is not kAlone, and an inner scope opens inside the loop body only for kNested. The inner scope therefore closes after each region, and the next region runs after a close that should have had no effect. Opening one inner scope around the whole loop would be weaker, because no region would then run after it had closed.

Take a page of four regions. Today false opens no scope and true opens one. With the enum, kAlone still opens none and kShared still opens one, while kNested opens the outer scope and then four inner ones in turn. For a given seed such as 7, the present test makes two dumps and one comparison; the new one makes three dumps and compares both the kShared and the kNested dump with the kAlone dump. Over the 40 seeds that is 120 merges instead of 80, which I accept for synthetic pages. The counts of underlines and strike-throughs still come from the kAlone dump, so their meaning does not change.

Equal dumps alone are not enough, though. If an inner scope did end the sharing, later regions would probably fall back to building the page's rules for themselves, and that gives the same underlines by design. The comparison would pass while the saving that sharing exists for was lost. What it can catch is a nested scope that changes the result, for instance by handing out a rule already consumed.

So a separate test looks at the sharing itself through SharedRules() on the root, which is null when nothing is shared and builds the rules at the first ask. On a page with one thin bar it expects null before any scope, a non-null pointer under the outer scope, the same pointer inside an inner scope and again after that scope closes, and null once the outer scope has closed. If the inner destructor wrongly closed the sharing, the call after it would return null instead of the earlier pointer, and the test would fail at that line. The first pointer needs an ASSERT_NE, because with a null there the later equality checks would compare null with null and prove nothing.

The test holds the pointer only for comparison and never dereferences it, so nothing depends on the object after the outer scope has gone. In this test I declare the scopes as plain locals in nested blocks, since neither is conditional and the braces show their lifetimes. The helper keeps unique_ptr because there each scope depends on the mode. No new include is needed, as SharedRulePieces.h already supplies both the scope and the type of the shared rules.

@@ -100,10 +100,16 @@
   return page;
 }
 
+// How the regions of a page come by the page's rules.
+enum Sharing {
+  kAlone,   // every region builds them for itself
+  kShared,  // one scope open over all the regions
+  kNested,  // the same, with a further scope opened and closed around each region
+};
+
 // The page laid into a root with its regions, and each region's runs chained as the text merge
-// chains them, with the rules turned into underlines either with the page's rules shared or
-// with every region building them for itself.
-std::string RunsAndRulesAfterMerge(const Layout& layout, bool shared) {
+// chains them, with the rules turned into underlines and the page's rules shared as asked.
+std::string RunsAndRulesAfterMerge(const Layout& layout, Sharing sharing) {
   TestPage page;
   std::vector<PDFObjectDomain*> regions;
   for (const PDFRect& r : layout.regions) {
@@ -143,8 +149,9 @@
   page.Prepare();
   page.Root().SetParentLinks();
   {
-    std::unique_ptr<SharedRulesScope> sharing(shared ? new SharedRulesScope(&page.Root()) : nullptr);
+    std::unique_ptr<SharedRulesScope> outer(sharing != kAlone ? new SharedRulesScope(&page.Root()) : nullptr);
     for (PDFObjectDomain* d : regions) {
+      std::unique_ptr<SharedRulesScope> inner(sharing == kNested ? new SharedRulesScope(&page.Root()) : nullptr);
       d->SortByOrderNumber();
       d->BuildRunChains(false);
     }
@@ -157,9 +164,10 @@
   int underlined = 0, struck = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const Layout layout = RandomLayout(seed);
-    const std::string alone = RunsAndRulesAfterMerge(layout, false);
-    const std::string shared = RunsAndRulesAfterMerge(layout, true);
-    EXPECT_EQ(shared, alone) << "seed " << seed;
+    const std::string alone = RunsAndRulesAfterMerge(layout, kAlone);
+    for (Sharing sharing : {kShared, kNested}) {
+      EXPECT_EQ(RunsAndRulesAfterMerge(layout, sharing), alone) << "seed " << seed << ", sharing " << sharing;
+    }
     for (size_t at = alone.find("[U"); at != std::string::npos; at = alone.find("[U", at + 1)) ++underlined;
     for (size_t at = alone.find("K]"); at != std::string::npos; at = alone.find("K]", at + 1)) ++struck;
   }
@@ -195,4 +203,26 @@
   }
 }
 
+// A scope inside another does nothing: the rules built under the outer one stay shared when the
+// inner one closes, and go with the outer one. The underlines alone would not tell, since regions
+// that share nothing take the same ones.
+TEST(SharedRules, AScopeInsideAnotherLeavesTheRulesShared) {
+  TestPage page;
+  page.Add(MakeRect(1000, 2010, RunWidth(u"Hello"), 10, 0));
+  page.Prepare();
+  page.Root().SetParentLinks();
+  EXPECT_EQ(page.Root().SharedRules(), nullptr);
+  {
+    SharedRulesScope outer(&page.Root());
+    const SharedRulePieces* rules = page.Root().SharedRules();
+    ASSERT_NE(rules, nullptr);
+    {
+      SharedRulesScope inner(&page.Root());
+      EXPECT_EQ(page.Root().SharedRules(), rules);
+    }
+    EXPECT_EQ(page.Root().SharedRules(), rules);
+  }
+  EXPECT_EQ(page.Root().SharedRules(), nullptr);
+}
+
 }  // namespace
